The strummed-guitar export test says the guitar is on one channel by default. For the default file, though, it only checks that no note is on channel 11 or higher, so a guitar split over two lower channels would pass. With the six-channel preference on, it looks only at the notes on channels 11 to 16, so a bass or piano that changed channel, or drums that left their track, would go unnoticed. In both files the test should confirm that notes are ended and parts are on the right channels. It should also confirm that the preference moves only the guitar.

The test loops over `sixChannels` false and true, generates the song from seed 17 each time, and reads the saved file back. From that file it keeps only the notes whose channel, `note[5]`, is 11 or more, grouped by track in `stringNotes`. With the preference off it expects that map to be empty and goes on to the next pass. With it on, it expects exactly one track in the map and goes on to examine the first chord.

That leaves the claim "on one channel by default" largely unchecked. Suppose the default file had guitar notes on channels 4 and 5 of one track. Neither reaches 11, so `stringNotes` stays empty and the pass succeeds. If the new check collects the channels of each track, that track gets the set {4, 5}, and the expectation of one channel fails with the track number in its message.

The six-channel pass has a similar gap. If turning the preference on also moved the piano from channel 3 to channel 7, the test would drop those notes because 7 is below 11, and it would still find one track of string notes. What matters to a user is that the preference affects the guitar and nothing else, so the default file is the natural reference. When the channels of the other tracks are compared between the two passes, {3} against {7} is a mismatch.

I collect both facts in the loop that already walks the notes. A note on channel 10 puts its track in `drumTracks`, and any other note adds its channel to the set for its track in `channelsOfTrack`. The existing collection of string notes stays as it is, so the checks on the strum keep their input. The default pass stores its two results in `defaultChannels` and `defaultDrums`. These have to be declared before the loop, because the second pass needs what the first pass found.

In the second pass the guitar is the single track in `stringNotes`. I erase that track from both maps and compare what remains. Expecting the erase from `defaultChannels` to remove one entry also pins down that the guitar is a pitched track of the default file. Comparing whole maps works in both directions: a part that disappears, a new part and a changed channel all fail. Writing fixed channel numbers into the test would be simpler, but it would tie the test to a channel assignment that is not its subject. For the same reason I make no claim about whether the guitar track also has notes below channel 11 when the preference is on.

I considered comparing the notes themselves between the two files, and decided against it. Each pass regenerates the song, and although the seed is the same, an exact match would also test that generation is repeatable, which is a separate question. Channel sets per track depend only on which parts play and where they are written, so they are the right level of detail here. The comparison does assume that the parts keep their track numbers in the file. The writer makes one track per part, so with the same song and style this should hold.

Two smaller checks guard against an empty success. If a pass had no drum notes or hardly any pitched parts, the comparison could succeed while saying little, so each pass expects at least one drum track and at least four pitched tracks: bass, piano, guitar and strings. Each pass also expects no "unended" facts from the reader. That matters most for the six-channel file, because a note-off sent on a different channel from its note-on would leave a note sounding.

Only the test changes. The comment above it has to say that the drums and the other parts stay where they are by default, since that becomes part of what it pins down. The new expectations sit before the strum checks. Apart from the `ASSERT_EQ` that is already there, they are all `EXPECT` checks, so a channel fault is reported without hiding the result for the first chord.

@@ -114,11 +114,15 @@
 
 // A strummed guitar read back by mido: on one channel by default; with the
 // six-channel preference each string on its own channel 11 to 16, and the
-// first chord strummed down from the low string to the high one.
+// first chord strummed down from the low string to the high one. The drums
+// and the other parts stay where they are by default.
 TEST_F(GeneratedSongExportTest, AStrummedGuitarExportsOnOneChannelOrOneAString) {
     REQUIRE_MIDO();
     LoadStyle("JVPOPROK");
     TypeSong();
+    // Where the parts are without the preference, from the first pass.
+    std::map<int, std::set<int>> defaultChannels;
+    std::set<int> defaultDrums;
     for (bool sixChannels : {false, true}) {
         SCOPED_TRACE(sixChannels);
         JVWI->WriteGuitarStylesOnSixChannelstoMIDIFIle = sixChannels;
@@ -132,16 +136,35 @@
         const int ppq = dump.Value("ppq");
         ASSERT_GT(ppq, 0);
         const int32_t bar1 = TickOfAnyBar(1);
+        EXPECT_TRUE(dump.All("unended").empty()) << output;
         std::map<int, std::vector<std::array<int, 6>>> stringNotes;  // by track
+        std::map<int, std::set<int>> channelsOfTrack;                // the pitched parts
+        std::set<int> drumTracks;
         for (const auto& note : dump.Notes()) {
+            if (note[5] == 10)
+                drumTracks.insert(note[0]);
+            else
+                channelsOfTrack[note[0]].insert(note[5]);
             if (note[5] >= 11)
                 stringNotes[note[0]].push_back(note);
         }
+        EXPECT_FALSE(drumTracks.empty());
+        EXPECT_GE(channelsOfTrack.size(), 4u);  // bass, piano, guitar, strings
         if (!sixChannels) {
             EXPECT_TRUE(stringNotes.empty());
+            for (const auto& [track, channels] : channelsOfTrack)
+                EXPECT_EQ(channels.size(), 1u) << "track " << track;
+            defaultChannels = channelsOfTrack;
+            defaultDrums = drumTracks;
             continue;
         }
         ASSERT_EQ(stringNotes.size(), 1u);
+        // The preference moves the guitar alone.
+        const int guitar = stringNotes.begin()->first;
+        EXPECT_EQ(defaultChannels.erase(guitar), 1u) << "no track " << guitar << " by default";
+        channelsOfTrack.erase(guitar);
+        EXPECT_EQ(channelsOfTrack, defaultChannels) << "another part changed its channel";
+        EXPECT_EQ(drumTracks, defaultDrums) << "the drums changed their track";
         std::vector<std::array<int, 6>> first;
         for (const auto& note : stringNotes.begin()->second) {
             const int32_t at = int32_t(int64_t(note[1]) * 120 / ppq);
